The parsers for lines of data.txt and forms.txt each carry their own code for cutting a line into tab-separated columns, written in two different styles, although both want the same thing: a fixed number of columns, empty ones included. Give them one shared rule for splitting and counting, so the two formats cannot drift apart. Which lines are accepted, and what they yield, must stay as it is.

ParseDataLine and ParseFormLine both begin by splitting a line at its tabs and refusing it when the number of columns is wrong, but they do it differently. ParseDataLine fills a fixed array of four in a counted loop, lets the last part take the rest of the line, and then looks for a leftover tab in that part. ParseFormLine pushes every part into a std::vector in an endless loop and compares the size with seven afterwards. A reader has to work through both loops to see that they enforce the same rule, and a correction to one of them can easily miss the other.

I move the splitting into a small function template, SplitColumns, which takes the line and a reference to an array of std::string_view. The number of columns is deduced from the array, so each caller states it once, in the declaration of parts, and no separate count can disagree with it. I take the counted loop of ParseDataLine as the model rather than the vector loop. It needs no allocation, and it stops after the expected number of columns instead of collecting a part for every tab in a damaged line. Returning bool and filling the caller's array also lets the code that indexes parts stay as it is in both parsers.

The two ways of counting agree at the edges. With too few tabs, the vector loop ends up with fewer than seven parts, while SplitColumns gets npos from find before the last column; both refuse the line. With too many tabs, the vector has more than seven parts, while SplitColumns finds a tab in the last column; again both refuse. Empty columns are kept in either case, so an empty name still reaches the check that rejects it. The position passed to substr never runs past the end of the line, because it is either 0 or one behind a tab that was found, so substr stays in range even when the last column is empty.

Take the data line "DsSpooler", "note", "1" and an empty fourth column, joined by three tabs. Today parts[3] is an empty view and the value has zero bytes, and SplitColumns gives the same four parts. Now take a form line with seven good columns and one more tab at its end. Today the vector holds eight parts and the size test returns nullopt. With SplitColumns the seventh part still contains that trailing tab, so the function returns false and the parser returns nullopt as before.

No signature outside the anonymous namespace is involved, so callers notice nothing. Tests should pin down the boundaries for both formats: one column short, the exact count, one trailing tab too many, and an empty last column. That last case is valid for printer data but must still fail for a form, where ParseSigned probably refuses the empty number.

@@ -30,22 +30,29 @@
 namespace platform::spool {
 namespace {
 
+// Splits a line at its tabs into exactly N columns; false when it has fewer or more. Empty columns
+// count, so a trailing tab is one more column. The parts are views into the line.
+template <size_t N>
+bool SplitColumns(std::string_view line, std::string_view (&parts)[N]) {
+  size_t pos = 0;
+  for (size_t i = 0; i < N; ++i) {
+    // The last part takes the whole rest of the line.
+    size_t tab = i + 1 < N ? line.find('\t', pos) : line.size();
+    if (tab == std::string_view::npos) return false;
+    parts[i] = line.substr(pos, tab - pos);
+    pos = tab + 1;
+  }
+  // A tab left in the last part means a column too many.
+  return parts[N - 1].find('\t') == std::string_view::npos;
+}
+
 // Reads one line of data.txt as key, name, type and hex bytes, split at three tabs. Returns
 // nullopt for anything malformed, and ReadDataFile then keeps the line as raw text, so a refusal
 // here loses nothing.
 std::optional<DataLine> ParseDataLine(std::string_view line) {
+  // An empty value is valid: a line that ends right after its third tab gives zero bytes.
   std::string_view parts[4];
-  size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The fourth part takes the whole rest of the line, so an empty value is valid: a line that
-    // ends right after its third tab gives zero bytes.
-    size_t tab = i < 3 ? line.find('\t', pos) : line.size();
-    if (tab == std::string_view::npos) return std::nullopt;
-    parts[i] = line.substr(pos, tab - pos);
-    pos = tab + 1;
-  }
-  // A tab left in the last part means a fifth column, which this format does not have.
-  if (parts[3].find('\t') != std::string_view::npos) return std::nullopt;
+  if (!SplitColumns(line, parts)) return std::nullopt;
   DataLine d;
   d.parsed = true;
   auto key = Unescape(parts[0]);
@@ -102,18 +109,8 @@
 // bottom of the printable area. It checks the syntax and number ranges only; whether the sizes
 // make sense is left to FormSizeValid.
 std::optional<Form> ParseFormLine(std::string_view line) {
-  std::vector<std::string_view> parts;
-  size_t pos = 0;
-  while (true) {
-    size_t tab = line.find('\t', pos);
-    // Empty parts are kept, so a trailing tab counts as one more column and makes the line fail
-    // the test for seven.
-    parts.push_back(
-        line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
-    if (tab == std::string_view::npos) break;
-    pos = tab + 1;
-  }
-  if (parts.size() != 7) return std::nullopt;
+  std::string_view parts[7];
+  if (!SplitColumns(line, parts)) return std::nullopt;
   Form f;
   auto name = Unescape(parts[0]);
   if (!name || name->empty() || name->size() > kMaxFormNameChars) return std::nullopt;
